SpringJoint can only pull its anchor back softly, so there is no way to say that the anchor must not give at all while the bodies still turn freely, as a chain link or pendulum needs. Setting `spring` to `INFINITY` looks like the obvious way to ask for that, since `breakForce` already uses the value, but today it is passed on as an ordinary stiffness. An infinite `spring` should hold the anchor rigidly in place, leave rotation free and disregard `damper`. Joints with a finite `spring` must behave exactly as they do now.

The spring joint builds a `btGeneric6DofSpring2Constraint`, opens its linear and angular limits, and then puts a spring on each of the three linear axes. The loop passes `spring` to `setStiffness` and `damper` to `setDamping` whatever their values are. The anchor is therefore always held by a force that grows with its offset, and a loaded joint always sags by some amount. No setting of this joint means "do not move at all".

The need is ordinary: a pendulum bob, a chain link or a towed trailer should swing freely about a point that stays put. A user of the spring joint can only raise `spring` and hope. That works poorly, because a very stiff spring is hard to simulate at a fixed step length, and as far as I know Bullet by default limits the stiffness it actually uses according to mass and step. A bigger number then stops making the joint firmer.

`INFINITY` is the natural way to ask for this. `breakForce` on every joint defaults to it, and `Rigidbody::maxAngularVelocity` also uses infinity to mean unlimited. A user who knows those fields will probably try the same value here. It also needs no new field, so existing settings keep their shape, and an infinite stiffness has no other sensible physical reading than an anchor that cannot give.

With `spring = INFINITY` and the default `damper` of 0.2, the present code leaves the linear limits at 1 and -1, which means free, and calls `setStiffness(i, INFINITY)` for indices 0 to 2. What happens next depends on how the solver copes with an infinite number, and it is still spring behaviour at best. Under the new code the linear limits become 0 and 0, no spring is enabled, and the constraint solver holds the two frame origins together. With `spring = 10` and `damper = 0.2`, both versions enable three springs with stiffness 10, damping 0.2 and an equilibrium point of 0.

I lock the axes through the limits because this constraint already treats them that way: a lower limit above the upper one frees an axis, and equal limits lock it. The same constraint class then serves both cases, and the angular limits, which are set before the choice is made, stay open in both. Returning a `btPoint2PointConstraint` for the rigid case would also work, but it would give one joint two constraint types with different tuning, for no gain here. Substituting some large finite stiffness would only hide the sag and would bring back the dependence on mass and step length.

Locking at zero is safe at the moment the joint is made. The connected side's frame is taken where the joint frame lies at that time, so the two origins coincide and the lock starts out satisfied, with no jump on the first step. Zero is also the equilibrium point the springs already use, so the rigid joint holds the anchor exactly where a soft one would bring it to rest.

`damper` has no role in the rigid case. It resists the speed at which the anchor moves away from its rest point, and a locked anchor has no such motion, so leaving it out loses nothing. Only positive infinity takes the new path, because the comparison is with `INFINITY` itself. Every other value, however large, still goes to the springs unchanged, which keeps existing scenes as they are.

The two ways of tying the anchor become small local helpers, `lockAnchor` and `springAnchor`, so that `makeConstraint` only chooses between them. The loop moves into `springAnchor` with its calls in the same order. The comment on the linear limits currently says that the springs pull the frames together, which will not hold for a rigid joint, so it has to change, and the opening comment should mention the special value. `INFINITY` is a macro from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

A test should hang a body from a joint to the world with an infinite `spring`, step for a while under gravity, and check that the anchor stays within a small tolerance of its starting point while the body is still able to swing. Running the same setup with the default stiffness of 10 should show a clear sag, which proves that the finite path is still a spring. It is also worth checking that a finite `breakForce` breaks the rigid joint under a heavy load. That probably follows from code common to all joints, but it still has to be confirmed.

@@ -3,10 +3,13 @@
  * overrides share one contract: two bodies and the joint's frame in each go in, and a new
  * constraint owned by the caller comes out, not yet added to a world. Settings are read once, at
  * that moment, so a constraint already made does not follow later edits. Angles are kept in
- * degrees and converted to radians here, as Bullet expects.
+ * degrees and converted to radians here, as Bullet expects. A spring joint whose stiffness is
+ * INFINITY becomes a rigid ball joint: its anchor is locked instead of pulled.
  */
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+
+#include <cmath>
 
 #include <glm/trigonometric.hpp>
 
@@ -17,6 +20,34 @@
 #include "engine/physics/SpringJoint.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet numbers the axes of a six-axis constraint with the linear ones first, 0 to 2, and the
+// angular ones after them, 3 to 5.
+constexpr int kLinearAxes = 3;
+
+// Holds the frame origins together with no give. Equal limits lock an axis, and at zero the two
+// origins coincide.
+void lockAnchor(btGeneric6DofSpring2Constraint& joint) {
+  joint.setLinearLowerLimit(btVector3(0, 0, 0));
+  joint.setLinearUpperLimit(btVector3(0, 0, 0));
+}
+
+// Pulls the frame origins together; the linear axes must be free. Equal values on all three make
+// the pull the same in every direction. The angular axes get no spring.
+void springAnchor(btGeneric6DofSpring2Constraint& joint, float stiffness, float damping) {
+  for (int i = 0; i < kLinearAxes; ++i) {
+    joint.enableSpring(i, true);
+    joint.setStiffness(i, stiffness);
+    joint.setDamping(i, damping);
+    // Rest is where the frame origins meet. The overload without a value would take the current
+    // offset as rest instead.
+    joint.setEquilibriumPoint(i, 0.0f);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<btTypedConstraint> HingeJoint::makeConstraint(btRigidBody& a, btRigidBody& b,
                                                               const btTransform& frameA,
@@ -55,22 +86,20 @@
                                                                const btTransform& frameA,
                                                                const btTransform& frameB) const {
   auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
-  // A lower limit above the upper one leaves the axis free; the springs pull the frames together.
+  // A lower limit above the upper one leaves the axis free, so that springs can act over any
+  // distance. A rigid joint closes these linear limits again below.
   joint->setLinearLowerLimit(btVector3(1, 1, 1));
   joint->setLinearUpperLimit(btVector3(-1, -1, -1));
   // Rotation is freed in the same way, so the bodies may turn about the anchor without resistance
   // from the joint.
   joint->setAngularLowerLimit(btVector3(1, 1, 1));
   joint->setAngularUpperLimit(btVector3(-1, -1, -1));
-  // Indices 0 to 2 are the linear axes and 3 to 5 the angular ones, which get no spring. Equal
-  // values on all three make the pull the same in every direction.
-  for (int i = 0; i < 3; ++i) {
-    joint->enableSpring(i, true);
-    joint->setStiffness(i, spring);
-    joint->setDamping(i, damper);
-    // Rest is where the frame origins meet. The overload without a value would take the current
-    // offset as rest instead.
-    joint->setEquilibriumPoint(i, 0.0f);
+  // An infinite stiffness allows no give, which no spring can provide, so the anchor is locked. It
+  // cannot move then, and the damper has nothing to act on.
+  if (spring == INFINITY) {
+    lockAnchor(*joint);
+  } else {
+    springAnchor(*joint, spring, damper);
   }
   return joint;
 }
